With --progress, pathsweep never says how the restorations were reached, although the sweep records it for every scenario. Someone choosing the integer program's time limit cannot tell which figures came from that program. After a successful sweep with --progress, print one closing line on standard error that counts scenarios by restoration step, names those settled by the integer program, and counts apart those with nothing affected. Runs without --progress stay as they are.

When `pathrestore::sweep` returns without an error, `outcomes` holds one `ScenarioOutcome` per scenario, and the code goes straight on to build the table with `table_of`. Each outcome has a `step` that says whether the kept figure came from the greedy routes, from rounding the linear solution, or from the integer program. The results table has no field for it: `PathRow` holds the kind, name, counts and bound. So the information exists at this point, but the user gets no account of it.

It matters because the integer program has a time limit per scenario, which `Options` carries as `exact_seconds`. If no figure came from that program, a user has little reason to look at the figures it supplied; if a few did, those are the first rows to try again with another limit. A count alone would not identify them, so I also name them, using `kind_word` and the scenario's name, which are the same words the results table uses. The line must not claim more than `step` says. A scenario where the integer program ran without improving the result is probably recorded under the earlier step, so I word the line as what settled the figure, not as what was tried.

I considered adding this to the summary or to the table. The table is a stored format with its own reader, and the summary is made from the table alone so that another program can show the same text. Both are the wrong place for a remark about how the run went. Standard error under `o.progress` suits it better: the user has already asked to hear about the run, and a run without the option prints nothing new. I test `o.progress` itself and not whether standard error is a terminal, so that an ordinary interactive run does not gain a line.

Scenarios with `affected` equal to 0 need care. `step` defaults to `greedy`, so counting them by step would probably inflate the greedy figure with scenarios that had nothing to restore. I count them apart before looking at `step`. Take four outcomes: span 1 with 4 affected paths and `greedy`, span 2 with none affected, span 3 with 6 affected and `integer_program`, and node A with 5 affected and `rounding`. At present nothing is printed between the sweep and the table. With the change and --progress, the line is "pathsweep: 4 scenarios: 1 settled by greedy routes, 1 by rounding, 1 by the integer program (span 3), 1 with nothing affected". If span 3 had been settled by rounding instead, the line would say "2 by rounding, 0 by the integer program", with no parentheses.

The line comes after the sweep's error check, so a failed proof still returns through `fail` without it. A test should pin the closing line for a small study with --progress, including a scenario with nothing affected, and check that standard error lacks the line when the option is absent. Outcomes come in scenario order, so the names come out in the same order for any number of threads.

@@ -29,6 +29,33 @@
 int fail(const std::string& message) {
   std::fprintf(stderr, "pathsweep: %s\n", message.c_str());
   return 1;
+}
+
+// How the scenarios' figures were reached, as one line: the scenarios counted by the step that gave
+// the kept restoration. Those settled by the integer program are also named, because their figures
+// may depend on its time limit. A scenario that affects no path has nothing to restore and is
+// counted apart.
+std::string steps_text(const std::vector<pathrestore::Scenario>& scenarios,
+                       const std::vector<pathrestore::ScenarioOutcome>& outcomes) {
+  std::size_t greedy = 0, rounding = 0, integer = 0, unaffected = 0;
+  std::string named;
+  for (std::size_t i = 0; i < outcomes.size(); ++i) {
+    if (outcomes[i].affected == 0) {
+      ++unaffected;
+    } else if (outcomes[i].step == pathrestore::RestoreStep::greedy) {
+      ++greedy;
+    } else if (outcomes[i].step == pathrestore::RestoreStep::rounding) {
+      ++rounding;
+    } else {
+      ++integer;
+      named += named.empty() ? " (" : ", ";
+      named += std::string(pathrestore::kind_word(scenarios[i].kind)) + " " + scenarios[i].name;
+    }
+  }
+  if (!named.empty()) named += ")";
+  return std::to_string(outcomes.size()) + " scenarios: " + std::to_string(greedy) + " settled by greedy routes, " +
+         std::to_string(rounding) + " by rounding, " + std::to_string(integer) + " by the integer program" + named +
+         ", " + std::to_string(unaffected) + " with nothing affected";
 }
 
 }  // namespace
@@ -63,6 +90,8 @@
   std::vector<pathrestore::ScenarioOutcome> outcomes;
   if (Error e = pathrestore::sweep(study.net, study.paths, scenarios, sweep_options, outcomes))
     return fail("a restoration failed its proof: " + e.text());
+  // Only --progress itself asks for the closing line; a terminal on standard error does not.
+  if (o.progress) std::fprintf(stderr, "pathsweep: %s\n", steps_text(scenarios, outcomes).c_str());
 
   const studyfiles::PathTable table = table_of(o, study, scenarios, outcomes);
   if (Error e = write_file_or_reason(o.results_file, studyfiles::format_path_table(table))) return fail(e.text());
